The screen export is only tested on calls that succeed. A modal call refused because the server and workstation clocks are too far apart, and a call whose screen fails while it is being created, are not tested through the export itself. In both cases a stale instance variable would leave the next user of the screen with a dangling pointer. Please cover these endings, and a non-modal call with the clocks apart. Also check that the instance variable already points at the screen during its creation and during the modal run, because screens opened from there read it.

The screen export has a small contract around one pointer, F_Tela_Teste in these tests. The pointer must be set while the screen is being created and shown. It must be null once a modal call has ended, and it must hold the live form after a non-modal call. The comment above the variable states the last two points and says nothing about the first or about calls that fail.

In the entry-point test, the clocks are equal and the modal call is expected to show "F_Tela_Teste". Afterwards the test checks that the variable is null and that the application no longer finds a component of that name. Then a non-modal call follows. Both calls are successful ones, so the test says nothing about an export that ends early.

QUIRA_SCREEN_EXPORT has two early endings that matter here. It calls CreateForm, which assigns the variable before OnCreate runs and sets it back to null when creation throws. It then calls MostraFormulario, which frees a modal form even when the clock rule refuses to show it, and the export unsets the variable afterwards.

The refused modal call is the more dangerous of the two, because it returns normally. If the variable were left alone there, it would point at a freed form and no exception would warn anybody. Checking MostraFormulario directly cannot reveal this, since that function receives a form pointer and knows nothing of the export's variable. The check has to go through ex_tela_teste.

To make creation fail on demand, the test screen needs a switch. I override DoCreate in TF_Tela_Teste, call the base version first, and then throw EAbort when failOnCreate is true. Throwing from the constructor would be simpler, but it would fail before CreateForm assigns the variable, so the check for a null variable would prove nothing. DoCreate is the virtual step for OnCreate, and that runs after the assignment.

The same override is the natural place to observe the variable. It stores F_Tela_Teste == this in slotSetOnCreate, before the possible throw. A failing creation therefore still records whether the variable was set, and the later null check then shows that it was really cleared and not merely never assigned. Because the body reads F_Tela_Teste, I define it after the variable and only declare it in the class.

For the modal run, the driver in SetUp already receives the form being shown. It can compare F_Tela_Teste with the address of that form and keep the answer in slotSetDuringModal. Forms shown by other tests through the same driver simply give false, which is harmless because only the export tests read the flag.

The two flags used by the form live outside the fixture, like the application's hooks. A test that stops early with failOnCreate still true would make the next export call throw, so TearDown resets both. slotSetDuringModal can be an ordinary fixture member, since each test gets a new fixture object and so starts with false.

Every ended export has to satisfy the same two conditions: the variable is null and the application has no component named "F_Tela_Teste". I move these two existing checks into expectNoScreenLeft and call it from each test that needs them. The entry-point test keeps both checks this way and gains the two observations about the variable. Both conditions are needed, because a null variable alone would also fit a form that was leaked.

Take a modal call with an offset of 0 as the first example. Today the test sees "F_Tela_Teste" in shownModally, a null variable and no component. An export that passed the right form to the driver but assigned the variable too late would still satisfy those checks. With the flags, slotSetOnCreate and slotSetDuringModal must both be true as well, so such an export fails the test.

Take an offset of 10801 seconds as the second example, one second beyond three hours. The present entry-point test uses an offset of 0 and so never reaches the refusal. The new test expects the ClockWarning text, an empty shownModally, slotSetOnCreate true, a null variable and no component. It repeats this with -10801, and then sets the offset to 0 to show that the next modal call works normally. I clear slotSetOnCreate at the start of each round, so that one round cannot lend its result to the next.

The creation failure is tried both modal and non-modal, because the outcome must not depend on that argument: the failure happens before anything is shown. The EAbort has to reach the caller, no dialog may appear, and no screen may remain. After that, a non-modal call with failOnCreate off must deliver a visible form, which the test frees itself. This last step shows that a failed creation does not spoil the variable for the following call.

The non-modal export also gets a test with the clocks five hours apart. It expects no dialog and no modal run. It also expects the component that the application finds by name to be the same object as F_Tela_Teste. The identity check matters here, because the form outlives the call and its users reach it through the variable. The test then frees the form, clears the variable and confirms that nothing is left.

One ending stays outside these tests: an exception thrown while the form is being shown. Provoking it would mean throwing from the modal driver or from the form's show handling, and whether such an error reaches the export's caller still has to be checked in the form layer. I prefer not to pin down an assumption about that. What the tests should hold firm is the state of the variable and of the component list after a refusal and after a failed creation, plus the variable's value while the screen is alive.

@@ -34,13 +34,31 @@
         throw EAbort();
 }
 
+// Makes the creation of the test screen end in EAbort.
+bool failOnCreate = false;
+// Whether the last creation found F_Tela_Teste already pointing at the form being created.
+bool slotSetOnCreate = false;
+
 class TF_Tela_Teste : public ui::TForm {
 public:
     explicit TF_Tela_Teste(QObject* owner) : ui::TForm(owner, QStringLiteral("F_Tela_Teste")) {}
+
+protected:
+    void DoCreate() override;
 };
-// Slot the screen export works with: the tests expect null once a modal run has ended and the live
-// form after a non-modal call.
+// Slot the screen export works with: the tests expect the form from its creation on, null once a
+// modal call has ended (shown or refused) or the creation has failed, and the live form after a
+// non-modal call.
 TF_Tela_Teste* F_Tela_Teste = nullptr;
+
+// Looks at the slot before it fails, so a failed creation still tells whether the slot was set.
+void TF_Tela_Teste::DoCreate()
+{
+    ui::TForm::DoCreate();
+    slotSetOnCreate = F_Tela_Teste == this;
+    if (failOnCreate)
+        throw EAbort();
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
         // modal call returns without a real event loop.
         ui::Application().SetModalDriver([this](ui::TForm& form) {
             shownModally << form.objectName();
+            slotSetDuringModal = F_Tela_Teste == &form;
             form.SetModalResult(ui::mrOk);
         });
     }
@@ -70,6 +89,9 @@
     // destroyed. The fixed clock would otherwise reach the next test.
     void TearDown() override
     {
+        // The switches of the test screen are globals too.
+        failOnCreate = false;
+        slotSetOnCreate = false;
         ui::Application().SetModalDriver({});
         ui::SetScriptFailureHandler({});
         Clock::reset();
@@ -84,8 +106,17 @@
         Clock::setFixed(server.addSecs(offsetSeconds));
     }
 
+    // What an ended screen export leaves: an unset slot and no form of that name.
+    void expectNoScreenLeft()
+    {
+        EXPECT_EQ(F_Tela_Teste, nullptr);
+        EXPECT_EQ(ui::Application().FindComponent(QStringLiteral("F_Tela_Teste")), nullptr);
+    }
+
     test::ModuleTestDatabase db;
     QStringList shownModally;
+    // Whether F_Tela_Teste pointed at the form of the last modal run while it was shown.
+    bool slotSetDuringModal = false;
 };
 
 TEST_F(ScreenExport, AModalScreenNeedsTheClocksWithinThreeHours)
@@ -141,8 +172,9 @@
     setClocks(QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)), 0);
     ex_tela_teste(nullptr, true);
     EXPECT_EQ(shownModally, QStringList{QStringLiteral("F_Tela_Teste")});
-    EXPECT_EQ(F_Tela_Teste, nullptr);
-    EXPECT_EQ(ui::Application().FindComponent(QStringLiteral("F_Tela_Teste")), nullptr);
+    EXPECT_TRUE(slotSetOnCreate) << "the creation handlers can read the slot";
+    EXPECT_TRUE(slotSetDuringModal) << "screens opened from the modal form can read the slot";
+    expectNoScreenLeft();
 
     // A non-modal form outlives the call, so the test frees it and clears the global itself.
     ex_tela_teste(nullptr, false);
@@ -164,6 +196,70 @@
     EXPECT_TRUE(shownModally.isEmpty());
     EXPECT_TRUE(dialogs->Shown().isEmpty());
     form->Free();
+}
+
+TEST_F(ScreenExport, AnExportRefusedByTheClocksLeavesNoScreenBehind)
+{
+    const QDateTime server(QDate(2024, 5, 10), QTime(10, 0, 0));
+    const qint64 threeHours = 3 * 60 * 60;
+    for (const qint64 offsetSeconds : {threeHours + 1, -threeHours - 1}) {
+        SCOPED_TRACE(offsetSeconds);
+        slotSetOnCreate = false;
+        setClocks(server, offsetSeconds);
+        ui::TScopedDialogs dialogs;
+        dialogs->ExpectMessage(ui::mtWarning, ClockWarning, ui::mrOk);
+        ex_tela_teste(nullptr, true);
+        EXPECT_TRUE(slotSetOnCreate) << "the screen is created before it is refused";
+        EXPECT_TRUE(shownModally.isEmpty());
+        EXPECT_EQ(dialogs->PendingCount(), 0);
+        expectNoScreenLeft();
+    }
+
+    // A refusal does not stand in the way of the next call.
+    setClocks(server, 0);
+    ex_tela_teste(nullptr, true);
+    EXPECT_EQ(shownModally, QStringList{QStringLiteral("F_Tela_Teste")});
+    EXPECT_TRUE(slotSetDuringModal);
+    expectNoScreenLeft();
+}
+
+TEST_F(ScreenExport, AnExportWhoseScreenFailsToCreateLeavesNoScreenBehind)
+{
+    setClocks(QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)), 0);
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        failOnCreate = true;
+        slotSetOnCreate = false;
+        ui::TScopedDialogs dialogs;
+        EXPECT_THROW(ex_tela_teste(nullptr, modal), EAbort);
+        EXPECT_TRUE(slotSetOnCreate) << "the slot was set and has to be cleared again";
+        EXPECT_TRUE(shownModally.isEmpty());
+        EXPECT_TRUE(dialogs->Shown().isEmpty());
+        expectNoScreenLeft();
+    }
+
+    // The next call creates and shows its screen as usual.
+    failOnCreate = false;
+    ex_tela_teste(nullptr, false);
+    ASSERT_NE(F_Tela_Teste, nullptr);
+    EXPECT_TRUE(F_Tela_Teste->isVisible());
+    F_Tela_Teste->Free();
+    F_Tela_Teste = nullptr;
+}
+
+TEST_F(ScreenExport, ANonModalExportKeepsItsScreenInTheSlotWhateverTheClocksSay)
+{
+    setClocks(QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)), 5 * 60 * 60);
+    ui::TScopedDialogs dialogs;
+    ex_tela_teste(nullptr, false);
+    ASSERT_NE(F_Tela_Teste, nullptr);
+    EXPECT_EQ(ui::Application().FindComponent(QStringLiteral("F_Tela_Teste")), F_Tela_Teste);
+    EXPECT_TRUE(F_Tela_Teste->isVisible());
+    EXPECT_TRUE(shownModally.isEmpty());
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+    F_Tela_Teste->Free();
+    F_Tela_Teste = nullptr;
+    expectNoScreenLeft();
 }
 
 TEST(LibraryLife, LibExitFreesFiveSingletonsAndTheUnloadTheReportLookup)
